The frame in which a render unit loads its document, and the frame in which it comes back after a device reset, draw nothing, so whatever the back buffer happens to hold can reach the screen. The loading frame should show the splash, also when the load fails. The returning frame should advance and draw the show straight away. A load that an exception interrupts while the slides are being built or the music started must not leave a part-built show that the next frame treats as a returning one. That frame should load the document again.

Render has three outcomes today. With m_loaded set, it updates the show and draws it between BeginScene and EndScene. With only m_splashShown set, it returns the result of StartScene. Otherwise it calls DrawSplash. The middle outcome issues no drawing, and its comment says so: the frame that loads draws nothing itself, and the show is first drawn in the next one.

That middle outcome covers two different situations. In the first, the document has never been loaded and StartScene reads and builds it. In the second, the show exists, InvalidateDeviceObjects has cleared m_loaded, and StartScene only restores device objects and resumes the music. In both, the back buffer keeps whatever it held. The shell probably presents after each successful Render, and Direct3D 9 promises nothing about a back buffer after a Present with the discard swap effect, or after a Reset. One frame of garbage or black is therefore possible in either situation. While the document loads, that is also the picture that follows the splash.

The two situations need different pictures. While loading, the only thing the unit can draw is the splash, so I draw it again. I draw it before StartScene and not after, because then it is in the back buffer whatever the load does: succeed, return a failure code, or throw. It also means that Build starts from the texture and sampler state that the splash leaves behind, just as it does now after the first frame.

I considered drawing the show itself in the loading frame and decided against it. The appTime passed to that call is taken before the load, and a load can be slow. A first Update with that value would start the show's clock early, so the following frame would jump forward by the length of the load and cut into the first fade. Leaving the first Update to the next frame keeps the timing that exists now.

The frame that returns after a reset is different. The show's clock is already running, and restoring device objects should be short next to reading and building a document. Once StartScene has succeeded, Render can go straight on to Update and Render(false), which is exactly what the next frame would do. This also fits the header's description of the class, which says that every frame after the second updates and draws the show. Two paths now play the show, so the update and the scene bracket go into one small local function. It keeps the rule that time advances even when the scene cannot begin.

Render needs to tell the two situations apart, and m_document.show already does that, since StartScene uses the same test to choose between restoring and loading. I do not need another flag, and the class declaration stays as it is. I keep the m_loaded test first. StartScene is public, so a caller may load a unit that has never shown its splash, and such a unit must still go directly to the show.

Relying on that test makes a weakness in StartScene more important. LoadDocumentFromResource fills m_document before the slides are built. If Build, SetPicturePosition, the growth of the tracks vector or m_music.Start throws, the show stays in place with m_loaded false. The next StartScene then takes it for a returning show, restores it, resumes music that may never have started, and marks the unit as loaded. With the returning frame now drawing at once, a half-built show would reach the screen one frame sooner.

I therefore release the document when that stretch throws, and let the exception continue to the caller. Loading into a local LoadedDocument and moving it into the member at the end would also work, but then the unwinding would rest on the order in which that struct destroys its members. The destructor of MonitorScene deliberately releases the show before the manager, because the layers hold the manager's textures. A shared helper keeps that order for both the destructor and the interrupted load. A failure reported through the HRESULT needs no such step, because ReadDocument publishes nothing when it fails.

Take a healthy start with Render(0.0f, 1) followed by Render(0.5f, 1). The first call draws the splash both now and afterwards. Today the second call builds the document, returns S_OK and leaves the target untouched. With the new lines it clears the target, draws the splash, then builds the document and returns the same S_OK. The show still gets its first Update from the third call. If the document cannot be read, the second call still returns kErrMediaNotFound, but the splash has been drawn by then.

Now take a reset while the show runs, with the next call being Render(12.0f, 1). Today that call restores the show, resumes the music and returns S_OK, and the show learns of the time only from the call after it, say at 12.04. With the new lines the same call also runs Update(12.0f) and draws. If BeginScene fails there, the drawing is skipped but the time still advances, as in any other loaded frame.

DrawSplash can serve the loading frame as it stands. It calls SetSplash every time, and since a failed BeginScene already leads to a repeat, repeated calls are an existing use. Setting the quad up again is also useful if a reset between the two frames changes the back buffer's size, because the splash is centred on that size. The remark about trying again needs a small correction, since it holds only until the flag is first set. In the loading frame the flag is already true, so a failed BeginScene simply leaves that one frame without a splash and the load goes ahead.

A test should read the back buffer after the second Render and find the splash there, with Loaded() true and the show not yet started. Another should call InvalidateDeviceObjects, reset the device, fill the back buffer with a marker colour, and check that a single Render replaces it with the show. The interrupted load is harder to provoke without a slide that throws on demand. If one can be arranged, Show() should be null afterwards and the next Render should load afresh. It still has to be checked that no existing test expects the loading frame to leave the target untouched.

@@ -3,7 +3,9 @@
  * and loading take the device from the current-device slot. Render then picks its path from two
  * flags: m_splashShown moves it from the splash to StartScene, and m_loaded from StartScene to
  * updating and drawing. InvalidateDeviceObjects clears only m_loaded, so after a reset the unit
- * resumes through StartScene without a second splash.
+ * resumes through StartScene without a second splash. The frames that pass through StartScene draw
+ * as well, because the back buffer's contents cannot be relied on after a Present or a Reset: the
+ * one that loads repeats the splash, the one that resumes goes on to the show.
  */
 #include "show/scene/MonitorScene.h"
 
@@ -17,13 +19,34 @@
 #include "show/slides/SlideContainer.h"
 #include "show/slides/SlideShow.h"
 
+namespace
+{
+// The show goes before the manager whose textures its layers hold.
+void ReleaseDocument(LoadedDocument& document)
+{
+    document.show.reset();
+    document.manager.reset();
+}
+
+// Advances the show to the application time and draws it on the current device.
+void PlayShow(QN_SlideShow_Light& show, float appTime)
+{
+    // Time advances even when the scene cannot begin, so a skipped drawing does not hold the
+    // show back.
+    show.Update(appTime);
+    IDirect3DDevice9* device = GetCurrentDevice();
+    if (!device || FAILED(device->BeginScene()))
+        return;
+    show.Render(false);
+    device->EndScene();
+}
+} // namespace
+
 MonitorScene::MonitorScene() : m_view(std::make_unique<ScreenView>()) {}
 
-// The show goes before the manager whose textures its layers hold.
 MonitorScene::~MonitorScene()
 {
-    m_document.show.reset();
-    m_document.manager.reset();
+    ReleaseDocument(m_document);
     // The slot holds a plain pointer, so it must not outlive the view; when another unit's view is
     // current it is left alone.
     if (CurrentViewSlot::Get() == m_view.get())
@@ -51,21 +74,26 @@
 {
     if (m_loaded)
     {
-        // Time advances even when the scene cannot begin, so a skipped drawing does not hold the
-        // show back.
-        m_document.show->Update(appTime);
-        IDirect3DDevice9* device = GetCurrentDevice();
-        if (device && SUCCEEDED(device->BeginScene()))
-        {
-            m_document.show->Render(false);
-            device->EndScene();
-        }
+        PlayShow(*m_document.show, appTime);
         return S_OK;
     }
-    // The frame that loads draws nothing itself; the show is first drawn in the next one.
-    if (m_splashShown)
+    if (!m_splashShown)
+    {
+        DrawSplash();
+        return S_OK;
+    }
+    // The frame that loads repeats the splash, and does so first, so that it is there however the
+    // load ends. The show starts in the next frame, whose time is taken after the load.
+    if (!m_document.show)
+    {
+        DrawSplash();
         return StartScene(picturePosition);
-    DrawSplash();
+    }
+    // A show that returns after a reset has its clock running and is drawn at once.
+    const HRESULT hr = StartScene(picturePosition);
+    if (FAILED(hr))
+        return hr;
+    PlayShow(*m_document.show, appTime);
     return S_OK;
 }
 
@@ -74,8 +102,10 @@
     IDirect3DDevice9* device = GetCurrentDevice();
     if (!device)
         return;
+    // Set up at every call, since a reset between the first frame and the one that loads may change
+    // the size of the back buffer on which the quad is centred.
     m_splash.SetSplash();
-    // Returning before the flag is set means the next frame tries the splash again.
+    // Until the flag is first set, returning here means the next frame tries the splash again.
     if (FAILED(device->BeginScene()))
         return;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
@@ -90,7 +120,8 @@
 }
 
 // The unit counts as loaded only once it has a show to draw: a document that fails to load
-// leaves it where it was, so no later frame reaches a show that is not there.
+// leaves it where it was, so no later frame reaches a show that is not there. The same holds when
+// building the show throws.
 HRESULT MonitorScene::StartScene(int picturePosition)
 {
     // A show that already exists means a return after InvalidateDeviceObjects: it is restored and
@@ -105,17 +136,27 @@
     const HRESULT hr = LoadDocumentFromResource(m_document);
     if (FAILED(hr))
         return hr;
-    // Every slide is built before any slide is given the picture position.
-    for (const auto& slide : m_document.show->Slides())
-        slide->Build();
-    for (const auto& slide : m_document.show->Slides())
-        slide->SetPicturePosition(picturePosition);
-    std::vector<const DataBlob*> tracks;
-    // A missing track stays in the list as null, so positions still match the show's track order.
-    // The pointers refer to data owned by the show.
-    for (const auto& track : m_document.show->Tracks())
-        tracks.push_back(track ? &track->data : nullptr);
-    m_music.Start(tracks);
+    try
+    {
+        // Every slide is built before any slide is given the picture position.
+        for (const auto& slide : m_document.show->Slides())
+            slide->Build();
+        for (const auto& slide : m_document.show->Slides())
+            slide->SetPicturePosition(picturePosition);
+        std::vector<const DataBlob*> tracks;
+        // A missing track stays in the list as null, so positions still match the show's track
+        // order. The pointers refer to data owned by the show.
+        for (const auto& track : m_document.show->Tracks())
+            tracks.push_back(track ? &track->data : nullptr);
+        m_music.Start(tracks);
+    }
+    catch (...)
+    {
+        // A half-built show left here would pass for one that returns after a reset; without it
+        // the next frame loads the document again.
+        ReleaseDocument(m_document);
+        throw;
+    }
     m_loaded = true;
     return S_OK;
 }
